A path given to `Get` cannot reach an object member whose own name contains a dot, because every dot splits the path. For a member named `v1.2`, callers have to break off the path and index by name. Let a path spell such a name by putting a backslash before the dot, as in `v1\.2.size`. Names that end in a backslash must stay reachable, by doubling the backslashes that stand directly before a dot. This changes the meaning of existing paths with a backslash directly before a dot; other paths must give what they give today.

`JCollection::Get` walks a path one segment per round. It looks for the next dot with `path.find('.', start)`, cuts out the text in front of it and looks that text up in the current token. Nothing in this loop can tell a dot that separates two names from a dot that belongs to one name. The comment at the end of the loop says so openly: a dot always splits, so a member whose own name contains one cannot be reached by path.

That is a real gap, because a dot is an ordinary character in a JSON name. Version numbers, file names and host-like keys contain dots, and the parser accepts them like any other text. A caller who meets such a key has to split the walk by hand: `Get` down to the parent, the index operator for the dotted name, then `Get` again for the rest. That defeats the purpose of having a path at all.

Take the tree `{"v1.2":{"size":7}}`. With the path `v1.2.size`, the present loop first looks up `v1`, which is missing and gives a `JNone`. In the next round that `JNone` is neither an object nor an array, so the walk ends with a `JNone` named `2`. Writing `v1\.2.size` does not help today either: the first segment becomes `v1` followed by the backslash, which is also missing, and the result is again a `JNone` named `2`.

I considered a fallback without new syntax: if `v1` is missing, try the longer name `v1.2`. It would leave successful lookups alone, but the meaning of a path would then depend on the data. An object that has both a member `v1` and a member `v1.2` would hide the second one, and a lookup that rightly gives a `JNone` today could suddenly find something. An explicit escape says what the caller means, whatever the tree contains.

The backslash is the natural escape character here, since anyone who works with JSON already knows it. The harder question is what to do with backslashes that are part of a name. If a backslash were special everywhere, a path that contains two backslashes in the middle of a name would change its meaning for no benefit. So I give it a special meaning only directly before a dot.

In a run of backslashes that ends at a dot, each pair stands for one backslash, and a single one left over makes the dot part of the name. With an even count the dot still separates. This makes names that end in a backslash reachable: for a member `dir\` that holds an array, the path `dir\\.0` gives element 0. Backslashes elsewhere, including those at the very end of the path, are kept as they stand.

There is one compatibility cost, and I accept it. Today `dir\.0` looks up the member `dir\` and then `0`; under the new rule it names the single member `dir.0`, so the old meaning has to be written with two backslashes. The callers I know of pass plain names such as `maxExp` to `Get`, which have neither dots nor backslashes. Paths without a backslash directly before a dot split exactly as before.

I put the splitting into a small `PathReader` class in the anonymous namespace, so that the loop in `Get` keeps its shape: take a segment, check that the current token is a container, look the segment up, stop after the last one. `Next` returns a view into the path itself when the segment has no escapes, so an ordinary path still costs no allocation for splitting. Only an escaped segment is assembled in the reader's own string. That view is valid until the next call, which is long enough, because each segment is used up within its round.

With `v1\.2.size`, `Next` finds the first dot at position 3 with one backslash before it. It stores `v1`, remembers that the dot itself still has to be copied, and searches on from position 4. The next dot is at position 5 with no backslash before it, so `.2` is appended and the segment is `v1.2`. The lookup gives the inner object, the second call gives `size` and sets `Done`, and the result is the token with the value 7.

The edge cases at the ends of a path need care. A trailing dot today gives one more round with an empty segment, and this must stay: after such a dot `done_` is still false, `start_` equals the length of the path, and the next call returns an empty view. An empty path gives one empty segment, also as before. Several escaped dots in a row work because each search begins behind the previous dot, so a count of backslashes never runs back past it.

When the walk stops at a scalar or a missing member, the resulting `JNone` carries the segment with its escapes resolved, since that is the name that was actually searched for. The base version, `JToken::Get`, does not split anything and keeps naming its `JNone` with the whole path as passed, so I make its comment say that escapes are included. Access by name in `JObject::GetByName` takes the name literally and needs no escape, which deserves a remark next to it, because the two forms now differ in more than the splitting.

Tests should pin down `v1\.2.size` on the tree above, a name with two adjacent dots written as `a\.\.b`, and `dir\\.0` for a name that ends in a backslash. They should also check that a backslash in the middle of a name or at the end of a path is kept, that a missing escaped name gives a `JNone` whose `Name` has the plain dot, and that `a.b.0` and a path with a trailing dot behave as they do now. In C++ source each of these backslashes has to be doubled once more in an ordinary string literal.

@@ -5,7 +5,8 @@
  * every accessor with a refusal, an empty result or the caller's default, and the concrete types
  * override what they can serve. Containers store JNull in place of an empty reference, since
  * writing and freeing use their members unchecked. Objects keep insertion order in a plain list
- * and add a hash index, built on demand, once they are large.
+ * and add a hash index, built on demand, once they are large. A path for Get joins names with
+ * dots; a backslash before a dot makes the dot part of the name.
  */
 #include "foundation/json/JToken.h"
 
@@ -30,6 +31,62 @@
 
 // AsString returns a reference, so a JString without text needs a string that outlives the call.
 const std::string kEmpty;
+
+// Splits a path such as "a.b.0" into its segments. Only backslashes directly before a dot are
+// special: each pair of them stands for one backslash, and a single one left over makes the dot
+// part of the name. So "a\.b" is the one name a.b, while "a\\.b" is a name ending in a backslash
+// and then b. Backslashes anywhere else stand for themselves.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : path_(path) {}
+
+    // True once the last segment has been given out; Next must not be called after that.
+    bool Done() const { return done_; }
+
+    // The next segment with its escapes resolved. The view points into the path, or into this
+    // reader when there were escapes, and is valid until the next call.
+    std::string_view Next() {
+        decoded_.clear();
+        bool escaped = false;
+        size_t copied = start_;  // everything of the segment before this is in decoded_
+        size_t search = start_;
+        for (;;) {
+            const size_t dot = path_.find('.', search);
+            done_ = dot == std::string_view::npos;
+            const size_t end = done_ ? path_.size() : dot;
+            const size_t slashes = done_ ? 0 : BackslashesBefore(search, end);
+            if (slashes > 0) {
+                escaped = true;
+                decoded_.append(path_.substr(copied, end - slashes - copied));
+                decoded_.append(slashes / 2, '\\');
+                copied = end;
+                if (slashes % 2 != 0) {
+                    // The dot belongs to the name and is copied with the text that follows it.
+                    search = end + 1;
+                    continue;
+                }
+            }
+            start_ = end + 1;
+            const std::string_view rest = path_.substr(copied, end - copied);
+            if (!escaped) return rest;
+            decoded_.append(rest);
+            return decoded_;
+        }
+    }
+
+private:
+    // Length of the run of backslashes that ends just before end, not looking before from.
+    size_t BackslashesBefore(size_t from, size_t end) const {
+        size_t n = 0;
+        while (end - n > from && path_[end - n - 1] == '\\') ++n;
+        return n;
+    }
+
+    std::string_view path_;
+    size_t start_ = 0;
+    bool done_ = false;
+    std::string decoded_;
+};
 
 // Truncation toward zero; outside the range saturates, NaN gives 0.
 template <class I, class F>
@@ -151,7 +208,7 @@
 }
 
 // Defaults for tokens that are not containers: element access and Count throw, while a path lookup
-// gives a JNone made with the whole path.
+// gives a JNone made with the whole path as it was passed, escapes included.
 JTokenPtr JToken::GetAt(int32_t) const { ThrowInvalid("Get[int]"); }
 void JToken::SetAt(int32_t, JTokenPtr) { ThrowInvalid("Set[int]"); }
 JTokenPtr JToken::GetByName(std::string_view) const { ThrowInvalid("Get[string]"); }
@@ -603,21 +660,19 @@
 
 JTokenPtr JCollection::Get(std::string_view path) const {
     // Walks one segment per round: "a.b.0" looks up a, then b in the result, then 0 in that. The
-    // reference in current keeps each intermediate token alive while the next is fetched.
+    // reference in current keeps each intermediate token alive while the next is fetched. A member
+    // whose own name contains a dot is reached by escaping it: "v1\.2.size" looks up v1.2, then
+    // size.
     JTokenPtr current = Self();
-    size_t start = 0;
+    PathReader segments(path);
     for (;;) {
-        size_t dot = path.find('.', start);
-        std::string_view segment = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        std::string_view segment = segments.Next();
         // A scalar or a missing member cannot be searched further, so the walk ends with a JNone
         // made with the segment that could not be looked up.
         if (current->Type != JType::Object && current->Type != JType::Array) return JNone::New(segment);
         current = (*current)[segment];
-        if (dot == std::string_view::npos) return current;
-        // A dot always splits, so a member whose own name contains one cannot be reached by path.
-        // After a trailing dot start equals the length, which substr accepts, and the last segment
-        // is empty.
-        start = dot + 1;
+        // After a trailing dot the reader is not done yet: one more segment follows, an empty one.
+        if (segments.Done()) return current;
     }
 }
 
@@ -719,7 +774,8 @@
 }
 
 // A missing name gives a JNone, so calls can be chained on the result; Find returns an empty
-// reference instead.
+// reference instead. The name is taken literally: dots and backslashes are special only in a path
+// given to Get.
 JTokenPtr JObject::GetByName(std::string_view name) const {
     int32_t i = FindIndex(name);
     if (i >= 0) return _dict[static_cast<size_t>(i)].value;
